A resource lookup only knows the exact name it is given, so a translated page or property list placed in the bundle beside the plain one is never used. Let pathForResource prefer a variant in the user's language: for Austrian German, Guide_de_AT.html, then Guide_de.html, then Guide.html. When the type is empty, the language code goes before the extension contained in the name. The plain resources count as English, so languages ranked below English must not win over them. Where no variant exists, results and the missing-resource alert stay as they are.

Today pathForResource makes one request to Bundle::mainBundle() with the name and type it receives. If the answer is a path that exists, the caller gets it; otherwise the alert is shown and a null string comes back. The user's language plays no part in this, so a German file can lie in the resource folder and still be unreachable, unless the caller works out the translated name itself.

The callers are places such as QMFileFormat, which asks for "Formats", and QMFeatureDefinitions. They should not have to know about languages, so the choice belongs inside the lookup they already share. Bundle could do it too, but its contract is to find exactly the name it is asked for, and changing that would affect anyone who relies on it directly. I therefore build an ordered list of names here and ask the bundle for each in turn, with the plain name last.

For the language I use QLocale::system().uiLanguages(), because it is the user's ranked list for interface text, whereas the system locale's own name may follow number formatting settings. The entries can contain script codes and hyphens, so I do not turn them into suffixes directly. I construct a QLocale from each entry and use name(), which has the form "de_AT", followed by the part before the underscore. An entry that yields the C locale is skipped, so a process whose only language is C asks for the plain name alone, as now.

English needs special care. The alert text in this function is English, and the resources without a suffix are probably English as well. Suppose the user ranks English first and German second, and the bundle holds Guide.html and Guide_de.html. Walking the whole list would return the German file to somebody who prefers English. So once English has been seen, the next entry in another language ends the walk. English variants such as Guide_en_GB.html are still tried before the plain file.

The bundle also accepts an empty type, in which case the extension is part of the name. Appending the code at the end would turn "Guide.html" into "Guide.html_de", which nobody would call a file. With an empty type I therefore insert the code before the last dot, provided that dot belongs to the last path component and is not its first character. With a type given, the name is left whole and the code follows it, so a dot inside such a name has no special meaning.

Take an Austrian German user, the name "Guide" and the type "html", with Guide.html and Guide_de.html in the bundle. The present lines ask once and return the path of Guide.html. The new lines ask for "Guide_de_AT", find nothing, then ask for "Guide_de" and return the path of Guide_de.html. If only Guide.html exists, the variants all miss and the final request is the same as today's. If nothing exists, the alert still receives the original name and type, so it says "Guide.html" and not the last variant tried.

The list is built on each call and holds a handful of names, so I see no reason to store it beside the values under m_mutex. It also runs before the alert and takes no lock, which leaves the rule about appName() and the non-recursive mutex untouched. The opening comment describes how lookups work, so it has to mention the language variants. One thing still has to be checked: that no resource already in the tree has a name ending in a language code next to a plain one that callers request, since it would now be picked.

Tests should use a fixture bundle and pin the German variant beating the plain file, the fallback to the plain file, English ranked above German, and the empty type with "Guide.html". A miss should still raise one alert with the plain name. Qt probably remembers the language list after first reading it, so such tests are safest with LANGUAGE and LANG set before the process starts.

@@ -1,9 +1,9 @@
 /*
  * Answers what the running application is called, which version it has and where its files lie.
  * Values from the main bundle's information dictionary and the system version are read on first
- * request and kept in optionals under one mutex. Resource lookups go to the bundle and report a
- * miss through the current alert presenter, while the support folder is checked afresh and made on
- * demand.
+ * request and kept in optionals under one mutex. Resource lookups go to the bundle, where a
+ * variant in the user's language comes before the plain file, and report a miss through the
+ * current alert presenter, while the support folder is checked afresh and made on demand.
  */
 #include "platform/AppResources.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -35,6 +37,39 @@
 QString processName()
 {
     return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+// The names to look a resource up under, best first: for a user of Austrian German "Guide" gives
+// "Guide_de_AT" and "Guide_de" before the plain "Guide", which always comes last.
+QStringList localizedNames(const QString &name, const QString &type)
+{
+    // Without a separate type the extension is part of the name and has to stay at its end.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = type.isEmpty() ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    const qsizetype stemLength = dot > slash + 1 ? dot : name.size();
+
+    QStringList names;
+    bool englishSeen = false;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::C)
+            continue;
+        // The plain resources are English, so they win over languages ranked below English.
+        const bool isEnglish = locale.language() == QLocale::English;
+        if (englishSeen && !isEnglish)
+            break;
+        englishSeen = isEnglish;
+        const QString code = locale.name();
+        for (const QString &suffix : {code, code.section(QLatin1Char('_'), 0, 0)}) {
+            const QString candidate =
+                name.left(stemLength) + QLatin1Char('_') + suffix + name.mid(stemLength);
+            if (!names.contains(candidate))
+                names.append(candidate);
+        }
+    }
+    names.append(name);
+    return names;
 }
 
 // Text is parsed by TextValue and fractions are cut toward zero, so 12.7 gives 12. A missing key
@@ -65,9 +100,12 @@
 
 QString AppResources::pathForResource(const QString &name, const QString &type)
 {
-    const QString path = Bundle::mainBundle().pathForResource(name, type);
-    if (!path.isNull() && QFileInfo::exists(path))
-        return path;
+    const QStringList candidates = localizedNames(name, type);
+    for (const QString &candidate : candidates) {
+        const QString path = Bundle::mainBundle().pathForResource(candidate, type);
+        if (!path.isNull() && QFileInfo::exists(path))
+            return path;
+    }
     Alert alert;
     alert.messageText = QStringLiteral("Couldn't load application resource.");
     // The three-argument arg() substitutes in one pass, so a "%1" inside a resource name stays as
